The orders form tests for petty cash statements write their vouchers under a single statement, number 1. A form that settled or unlinked the vouchers of every statement in the box would therefore still pass.

Please cover a box with two statements. Settling one must leave the other's vouchers without an order, and removing the links of one must leave the other's in place, even when the other's order still stands. Please also cover a clerk who answers no to the generation question. After a successful generation, the tests should confirm that all three vouchers of statement 1 hold an order.

The setup writes three vouchers in a loop, and every one of them carries NUMREND 1. With one statement in the box, "the vouchers of the chosen statement" and "all the vouchers of the box" are the same set. The tests cannot distinguish a form that honours the choice in EdtNumRend from one that ignores it. That matters here, because the form writes links between vouchers and payment orders, and acting on the wrong statement would settle money nobody asked to settle.

The checks after the generation have a smaller weakness. One counts distinct order numbers and expects 1, and the other counts rows whose NUMMAND is null and expects 0. Both would hold if a voucher had no row at all in VWFRMECDETTBECSPESA. Counting the distinct vouchers that do have an order, and expecting 3, closes that gap. I keep the two existing checks, because the first says that the order is shared and the second says that no row is left without an order.

To write a second statement I need the voucher insertion outside the loop. I move it into a fixture function, `voucher`, that takes the voucher number and the statement number and keeps the arithmetic of the loop: id 9960 plus the number, a day in March equal to the number, and 1000 cents times the number. `SetUp` then calls it for 1, 2 and 3 with statement 1, so the existing tests start from the same rows as today. The day is built as "2026-03-0%1", so the function only suits numbers from 1 to 9, and its comment says so.

I could have put the second statement in `SetUp` itself, but I decide against it. Existing assertions expect EdtNumRend to be empty once the links of statement 1 are removed, and a permanent second statement would disturb expectations of that kind. Adding voucher 9964 inside the one test that needs it keeps the other tests on their present data.

That has a consequence for the order of events. The setup creates the form and chooses the year after its own vouchers are written, so that the list can find number 1. A voucher added later in a test body reaches a list that is already loaded. Setting 2026 again might do nothing if the form ignores an unchanged year, which I would have to check, so the test passes through 2030 and back to 2026. The year 2030 has no statement in these tests, and coming back from it is a real change of year.

With voucher 9964 the amounts are easy to follow. Statement 1 is 1000 + 2000 + 3000 = 6000 cents, and statement 2 is 4 times 1000 = 4000 cents. After statement 1 is settled, `refunded()` must give 60,00, `linked(firstIds)` must give 3 and the link count for voucher 9964 must give 0. A form that settled the whole box would give 100,00 at that point, and the test would fail. Under the present setup the same faulty form still yields 60,00, because there is nothing else in the box to settle.

The test then settles statement 2, which must bring the total to 100,00 and the number of distinct orders across the four vouchers to 2. I want that second figure because the total alone does not show that each statement has an order of its own. The commitment detail holds 100000 cents, so 10000 cents of vouchers stay well within it and availability should not interfere.

The removal is where the choice matters most, since both statements are on offer at once. I annul only the order of statement 2 and first ask to remove the links of statement 1. That must be refused with the same "non è annullato" text that the existing test expects, and the three links must remain. I then choose statement 2, whose removal must succeed and bring the total back to 60,00. A form that checked the first order it found, or any order in the box, would fail one of these two steps. Finally, switching back to generation must offer statement 2 alone, because it is the only one with unlinked vouchers.

Choosing a statement goes through a small function that looks up its text in the combo box and sets the index. When the text is missing, `findText` gives -1, so the selection is cleared and the function returns false. The test asserts on that result, so it cannot go on to confirm a statement it did not mean to choose. I assume that the form reads the combo box's current entry when it confirms, which is probably so, since the existing test reads the chosen number from `currentText()`.

For the list itself I compare the whole content rather than the count alone. The function joins the entries after sorting them, so "1,2" means exactly these two statements. Nothing I know of the form promises a particular order in the list, and a test about which statements are offered should not fail over their sequence.

Annulling an order takes three steps that the existing removal test spells out inline: find the order through the voucher's link, read its TMSLOCK stamp, then call the lock function and the annulment function. The new test needs the same sequence for another voucher, so I move it into `annulOrderOf`, which takes the voucher id. It returns true only when both calls report 1, and `&&` keeps the lock before the annulment and skips the annulment if the lock fails. The existing test asserts on the result, so it still requires both successes, although a failure no longer says which of the two calls refused.

The no to the generation question gets a short test of its own. The removal already has its refusal pinned, and the generation deserves the same, because it is the operation that creates orders. With every field filled in and a no queued, `Conferma` must return false, no voucher may be linked, the total must be 0,00 and statement 1 must still be on offer. The same form is then confirmed with a yes, without its fields being filled in again, and must link all 3 vouchers. That shows that the first answer stopped the work, and not some missing field.

Two existing checks count the rows of vouchers 9961 to 9963 that have an order number and expect 0. I route both through the new counting function with the same ids and the same view. It counts distinct vouchers instead of rows, but a count of zero means the same in either form, so neither check is loosened. I pass voucher ids rather than a statement number on purpose: if a removal also changed NUMREND, a query by statement could find nothing and pass for the wrong reason.

The change stays within the tests and asks nothing new of the form. The expectation I hold with the least certainty is that the clerk's fields survive a no. The existing removal test relies on something similar, since after a refused removal it confirms the same form again without choosing the statement anew. For the two settlements I fill the fields in before each one, because I do not want that test to depend on what the form keeps after a successful generation.

@@ -43,15 +43,10 @@
         movement(S("CFIMPEGNI"), S("IDIMP"), 9960, { { S("NUMIMP"), 60 }, { S("IDCAPITOLO"), chapterS.toLongLong() }, { S("IMPINI"), qint64(100000) } });
         insert(S("CFDETTIMPEGNI"), { { S("IDIMP"), 9960 }, { S("NUMDETTIMP"), 1 }, { S("IDCREDDEB"), subject.toLongLong() }, { S("IMPINI"), qint64(100000) },
                                        { S("CODCDR"), codCdr.toLongLong() } });
-        // The index gives each voucher its id, number, day and amount: i = 2 makes voucher 9962 of
-        // 2 March for 2000 cents. Together they are 1000 + 2000 + 3000 = 6000 cents, the 60,00
+        // Together the vouchers of statement 1 are 1000 + 2000 + 3000 = 6000 cents, the 60,00
         // expected later from refunded().
-        for (int i = 1; i <= 3; ++i) {
-            insert(S("ECBECSPESA"), { { S("IDBECSPESA"), 9960 + i }, { S("ESER"), 2026 }, { S("NUMERO"), i }, { S("IDCASSA"), 101 }, { S("NUMREND"), 1 },
-                                        { S("IDCREDDEB"), subject.toLongLong() }, { S("DTABEC"), S("2026-03-0%1").arg(i) } });
-            insert(S("ECDETTBECSPESA"), { { S("IDBECSPESA"), 9960 + i }, { S("NUMDETTBEC"), 1 }, { S("IMPORTO"), qint64(1000 * i) }, { S("CODCAUSALE"), 1 },
-                                            { S("IDIMP"), 9960 } });
-        }
+        for (int i = 1; i <= 3; ++i)
+            voucher(i, 1);
         form = std::make_unique<TFormConfRendiconto>(false);
         form->Open();
         // The year is chosen after the vouchers are in, so that the list of statements can find
@@ -78,6 +73,53 @@
     // Gives an empty text when no box was shown, so a failing assertion can print it without
     // reading the last element of an empty list.
     QString lastText() const { return boxes.count() ? boxes.last().text : QString(); }
+    // Writes a voucher of box 101 in 2026. Its number, from 1 to 9, gives it id, day and amount:
+    // number 2 makes voucher 9962 of 2 March for 2000 cents.
+    void voucher(int number, int statement)
+    {
+        insert(S("ECBECSPESA"), { { S("IDBECSPESA"), 9960 + number }, { S("ESER"), 2026 }, { S("NUMERO"), number }, { S("IDCASSA"), 101 },
+                                    { S("NUMREND"), statement }, { S("IDCREDDEB"), subject.toLongLong() }, { S("DTABEC"), S("2026-03-0%1").arg(number) } });
+        insert(S("ECDETTBECSPESA"), { { S("IDBECSPESA"), 9960 + number }, { S("NUMDETTBEC"), 1 }, { S("IMPORTO"), qint64(1000 * number) },
+                                        { S("CODCAUSALE"), 1 }, { S("IDIMP"), 9960 } });
+    }
+    // Chooses a statement of the list; false, with none chosen, when the list does not offer it.
+    bool choose(const QString& statement)
+    {
+        const int at = form->EdtNumRend->findText(statement);
+        form->EdtNumRend->setCurrentIndex(at);
+        return at >= 0;
+    }
+    // The statements on offer, sorted so that no check rests on the order of the list.
+    QString statements() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < form->EdtNumRend->count(); ++i)
+            numbers << form->EdtNumRend->itemText(i);
+        numbers.sort();
+        return numbers.join(S(","));
+    }
+    // Fills in what the generation needs besides the statement.
+    void fillIn()
+    {
+        form->EdtDataGen->SetText(S("20/03/2026"));
+        form->EdtOggetto->SetText(S("Rimborso economato"));
+        form->SetAct(act);
+    }
+    // How many of the vouchers with these ids have an order.
+    QString linked(const QString& ids)
+    {
+        return value(S("SELECT COUNT(DISTINCT IDBECSPESA) FROM VWFRMECDETTBECSPESA WHERE NUMMAND IS NOT NULL AND IDBECSPESA IN (%1)").arg(ids));
+    }
+    // Annuls the order that settles a voucher. The order must be locked first, with the stamp it
+    // has at that moment, and annulled after; each call reports success with 1.
+    bool annulOrderOf(int id)
+    {
+        const QString order = value(S("SELECT MIN(IDMAND) FROM ECDETTBECSPESAMAND WHERE IDBECSPESA = %1").arg(id));
+        const QString stamp = value(S("SELECT TMSLOCK FROM CFMANDATI WHERE IDMAND = ") + order);
+        return call(S("pkGestSpeseMand"), S("fnCfMandatiRLkDph"), { order, body->sessionText(), stamp, S("?") }).result == 1
+            && call(S("pkGestSpeseMand"), S("fnCfMandatiAnn"), { order, S("31/03/2026"), S("Errore"), body->sessionText(), S("?") }).result == 1;
+    }
+    const QString firstIds = S("9961, 9962, 9963"); // the vouchers of statement 1
     std::unique_ptr<TFormConfRendiconto> form;
 };
 
@@ -106,6 +148,7 @@
     // looks for exactly that.
     EXPECT_EQ(value(S("SELECT COUNT(DISTINCT NUMMAND) FROM VWFRMECDETTBECSPESA WHERE IDBECSPESA IN (9961, 9962, 9963)")), S("1"));
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM VWFRMECDETTBECSPESA WHERE NUMMAND IS NULL AND IDBECSPESA IN (9961, 9962, 9963)")), S("0"));
+    EXPECT_EQ(linked(firstIds), S("3")) << "no voucher is missing from the view either";
     // The date typed as 20/03/2026 is stored as 2026-03-20, and the subject and the act reach the
     // order as they were given to the form.
     EXPECT_EQ(value(S("SELECT o.OGGETTO || ' ' || o.DTAMAND || ' ' || o.IDATTO FROM CFMANDATI o JOIN ECDETTBECSPESAMAND x ON x.IDMAND = o.IDMAND "
@@ -128,18 +171,13 @@
     EXPECT_FALSE(form->Conferma()) << "the links stay while their order stands";
     EXPECT_TRUE(lastText().contains(S("non è annullato"))) << lastText().toStdString();
     EXPECT_EQ(refunded(), S("60,00"));
-    const QString order = value(S("SELECT MIN(IDMAND) FROM ECDETTBECSPESAMAND WHERE IDBECSPESA = 9961"));
-    // The stamp is read just before the lock because the lock call takes it as an argument. The
-    // order must be locked first and annulled after, and each call reports success with 1.
-    const QString stamp = value(S("SELECT TMSLOCK FROM CFMANDATI WHERE IDMAND = ") + order);
-    ASSERT_EQ(call(S("pkGestSpeseMand"), S("fnCfMandatiRLkDph"), { order, body->sessionText(), stamp, S("?") }).result, 1);
-    ASSERT_EQ(call(S("pkGestSpeseMand"), S("fnCfMandatiAnn"), { order, S("31/03/2026"), S("Errore"), body->sessionText(), S("?") }).result, 1);
+    ASSERT_TRUE(annulOrderOf(9961));
     // With the order annulled the same request goes through: the vouchers lose their order number
     // and the refunded total falls from 60,00 to 0,00.
     boxes.push(ResultYes);
     ASSERT_TRUE(form->Conferma()) << lastText().toStdString();
     EXPECT_EQ(refunded(), S("0,00"));
-    EXPECT_EQ(value(S("SELECT COUNT(*) FROM VWFRMECDETTBECSPESA WHERE NUMMAND IS NOT NULL AND IDBECSPESA IN (9961, 9962, 9963)")), S("0"));
+    EXPECT_EQ(linked(firstIds), S("0"));
     EXPECT_EQ(form->EdtNumRend->count(), 0);
     boxes.push(ResultYes);
     EXPECT_FALSE(form->Conferma()) << "an empty statement is refused";
@@ -190,6 +228,65 @@
     EXPECT_TRUE(revenue.EdtIdDest->GetText().isEmpty()) << "leaving the dialog leaves no destination";
 }
 
+// With two statements in the box, each operation touches the chosen one and leaves the other alone.
+TEST_F(ConfRendicontoTest, TheStatementNotChosenKeepsItsVouchersAsTheyWere)
+{
+    voucher(4, 2);
+    // The list was read before this voucher was written. Going through a year with no statement
+    // makes the return to 2026 a change of year, which reads it again.
+    form->SetYear(S("2030"));
+    form->SetYear(S("2026"));
+    ASSERT_EQ(statements(), S("1,2"));
+    ASSERT_TRUE(choose(S("1")));
+    fillIn();
+    boxes.push(ResultYes);
+    ASSERT_TRUE(form->Conferma()) << lastText().toStdString();
+    EXPECT_EQ(linked(firstIds), S("3"));
+    EXPECT_EQ(linked(S("9964")), S("0")) << "statement 2 was not chosen";
+    EXPECT_EQ(refunded(), S("60,00"));
+    EXPECT_EQ(statements(), S("2"));
+
+    ASSERT_TRUE(choose(S("2")));
+    fillIn();
+    boxes.push(ResultYes);
+    ASSERT_TRUE(form->Conferma()) << lastText().toStdString();
+    EXPECT_EQ(refunded(), S("100,00"));
+    EXPECT_EQ(value(S("SELECT COUNT(DISTINCT NUMMAND) FROM VWFRMECDETTBECSPESA WHERE IDBECSPESA IN (9961, 9962, 9963, 9964)")), S("2"))
+        << "an order for each statement";
+
+    // Only the order of statement 2 is annulled, so only its links can go.
+    form->SetGenerating(false);
+    ASSERT_EQ(statements(), S("1,2"));
+    ASSERT_TRUE(annulOrderOf(9964));
+    ASSERT_TRUE(choose(S("1")));
+    boxes.push(ResultYes);
+    EXPECT_FALSE(form->Conferma()) << "the order of statement 1 still stands";
+    EXPECT_TRUE(lastText().contains(S("non è annullato"))) << lastText().toStdString();
+    EXPECT_EQ(linked(firstIds), S("3"));
+    ASSERT_TRUE(choose(S("2")));
+    boxes.push(ResultYes);
+    ASSERT_TRUE(form->Conferma()) << lastText().toStdString();
+    EXPECT_EQ(linked(S("9964")), S("0"));
+    EXPECT_EQ(linked(firstIds), S("3"));
+    EXPECT_EQ(refunded(), S("60,00"));
+    form->SetGenerating(true);
+    EXPECT_EQ(statements(), S("2")) << "on offer again, to be settled anew";
+}
+
+TEST_F(ConfRendicontoTest, ANoToTheGenerationLeavesTheStatementToSettle)
+{
+    fillIn();
+    boxes.push(ResultNo);
+    EXPECT_FALSE(form->Conferma()) << "the generation asks first";
+    EXPECT_EQ(linked(firstIds), S("0"));
+    EXPECT_EQ(refunded(), S("0,00"));
+    EXPECT_EQ(statements(), S("1"));
+    // The same fields with a yes go through, so it was the answer that stopped the work.
+    boxes.push(ResultYes);
+    ASSERT_TRUE(form->Conferma()) << lastText().toStdString();
+    EXPECT_EQ(linked(firstIds), S("3"));
+}
+
 // Each field the generation lacks is named, as the clerk typed it; nothing is asked or called before.
 TEST_F(ConfRendicontoTest, EachMissingOrWrongFieldOfTheGenerationIsNamed)
 {
@@ -221,9 +318,7 @@
         // missing field.
         ASSERT_EQ(boxes.count(), 1) << "no question after the message";
         EXPECT_EQ(lastText(), S(c.message));
-        EXPECT_EQ(value(S("SELECT COUNT(*) FROM VWFRMECDETTBECSPESA WHERE NUMMAND IS NOT NULL AND IDBECSPESA "
-                          "IN (9961, 9962, 9963)")),
-            S("0"));
+        EXPECT_EQ(linked(firstIds), S("0"));
     }
 }
 
